The `vormla-cli diff` tests check several rules of the change report from one side only. Malformed content is only tried as the newer file and a missing file only as the older one. A terminal is only tried with `sjis` and a pipe only with no encoding chosen.

Please also cover:
- changes in columns the report does not show
- both prices changing at once
- an item whose URL changes
- result files without items
- the place of a URL listed twice
- an `--output` report in either encoding
- an existing report being replaced, or kept after trouble

The program itself must not change.

I start from the cases that are lopsided in the present code. In the test for files that are no result files, the loop calls `Diff(good, c.bytes)` for each case, so the malformed bytes always become `new.csv`. The missing-file check after it does the opposite: `none.csv` is the first path, so only the older file is ever absent. If `diff` blamed the wrong path for a malformed older file, this test would still pass.

The terminal test has a similar gap. Its loop has two passes: a terminal with the encoding `sjis`, and a pipe with `std::nullopt`. The contract in `CliDiff.h` is wider, because a terminal gets UTF-8 without a byte-order mark whatever the encoding option says, while files and pipes follow that option. A terminal with `utf-8` is the interesting case here, since a byte-order mark could slip in there.

The remaining gaps are rules that `ResultDiff.h` states about the comparison. Items are matched by column 36, the later row of a repeated URL wins, and items keep the order of their first row. Every column the report does not show goes into a hash, and a difference in that hash is an update. Each of these can be checked with small hand-made files and the existing `Item`, `Change` and `ReportRows` helpers.

For the columns that are not shown, I want one item per column rather than one item with everything changed. With a single item, one column that takes part in the comparison would hide all those that do not. With separate items, a skipped column shows up as a missing row whose id contains the column number. The test leaves out columns 1, 4, 8, 9 and 23, which have cells of their own in the report, and column 36, which identifies the item. That leaves 30 items and 30 expected updates.

Take column 3 as an example. The older row of item `N3` keeps the category that `Item` gives it, and the newer row holds 変更後の値 there. The expected row is an update whose price and status cells are equal before and after, because none of those values moved. All 30 pairs go through one run of the program, so the test costs one process rather than thirty.

Two neighbouring rules belong beside that test. When the wholesale and the suggested retail price change together, a `ChangeRow` has room for both pairs, so I expect one 価格変更 row and a price count of 1. When an item keeps its number and name but its URL changes, matching by URL makes it one new item and one ended item, with no update. For the second case I derive the other URL from the first by appending `-2`, which keeps the fixture free of another full address.

A result file with only the header is legitimate, because a run that finds no rows leaves exactly that. With such a file as the older one, both items of the newer file must be new; the other way round, both must be ended. Two such files must give the header alone and exit code 0. This also checks that an empty list is not mistaken for the empty file, which is trouble with 空のファイルです.

For a URL listed twice, I use the rows `x1`, `y`, `x2`, where `x1` costs 100円 and `x2` costs 200円. The expected report lists X before Y and shows 200円 for X. An implementation that moved a repeated item to the end would swap the two rows, and one that kept the first row would show 100円. The same file used as the older one checks that ended items follow the same rule.

For the two sides of malformed input I keep the case table and run every entry in both positions, instead of writing a second table. The path to look for then depends on the position. I also add a file that stops right after the closing quote of its last row. Since `good` holds a header and two rows, dropping its last two bytes removes the final line break, and the message must name line 3. Today an older file with that damage is not tried in this loop; afterwards the expected text starts with `vormla-cli: ` and the path of `old.csv` followed by `:3: 最後の行が途中で切れています`.

The missing-file check gets a `good.csv` of its own. Otherwise it would depend on whichever bytes the preceding loop last wrote to `new.csv`. Swapping the two path arguments covers both positions, and the message must name `none.csv` without a line number each time.

For the terminal test I prefer a table of six cases to more conditional expressions in the loop. Each case names the destination, the encoding and the exact bytes expected. All three terminal cases expect `utf8` as it stands. The pipe expects Shift-JIS for no encoding and for `sjis`, and a byte-order mark followed by `utf8` for `utf-8`. Under the present lines that last combination never runs, because the pipe always receives `std::nullopt`.

The report written with `--output` should hold the same bytes as the one on standard output. The loop over both report encodings already has those bytes in `diff.out`, so I can repeat the run with an output path and compare. This covers the byte-order mark in the file without spelling it out again. It also requires standard output to stay empty.

The header says that a report is put in place only when it is whole, so an existing file is worth testing. I put 100000 filler bytes where the report goes, which is longer than the new report, so any leftover tail would break the parsed rows. Then a newer file without its last line break must give exit code 2 and leave the previous report byte for byte. The report has a folder of its own, so listing that folder also shows whether a temporary file is left behind. A final run on identical files replaces the report with the header alone.

I considered calling `CompareItems` directly for the comparison rules, which would avoid starting a process. However, these tests are about what a user of the command gets, including exit codes and the line of counts, so I stay with `Diff`. A small helper builds the expected line of counts for the new cases, while the existing literal texts stay, so the wording is still pinned independently. Nothing in the program has to change: each expectation comes from the documented behaviour or from checks that already exist.

@@ -14,6 +14,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliTestKit.h"
 #include "cli/CliDiff.h"
@@ -115,6 +119,21 @@
   // Takes columns 36, 1 and 4 from item, then columns 9, 8 and 23 from both sides. Passing 36
   // empty values as one side leaves that side's three cells empty.
   return {kind, item[35], item[0], item[3], before[8], after[8], before[7], after[7], before[22], after[22]};
+}
+
+// The line of counts that ends the messages of a run which wrote its report.
+std::string CountsLine(int added, int gone, int price, int stock, int update) {
+  return "vormla-cli: 新規 " + std::to_string(added) + "、終了 " + std::to_string(gone) + "、価格変更 " +
+         std::to_string(price) + "、販売状況変更 " + std::to_string(stock) + "、更新 " + std::to_string(update) + "\n";
+}
+
+// The names of what is in a folder.
+Values NamesIn(const std::string& folder) {
+  Values names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 class CliDiff : public ::testing::Test {
@@ -159,6 +178,43 @@
   EXPECT_THAT(diff.err, ::testing::EndsWith("vormla-cli: 新規 2、終了 2、価格変更 2、販売状況変更 1、更新 2\n"));
 }
 
+TEST_F(CliDiff, EveryColumnNotShownCountsAsAnUpdate) {
+  // The columns with cells of their own in the report, and column 36, which items are matched by.
+  const std::set<int> shown = {1, 4, 8, 9, 23, 36};
+  std::vector<Values> before, after, expected{kHeader};
+  for (int column = 1; column <= 36; ++column) {
+    if (shown.count(column) != 0) continue;
+    // One item per column: a column left out of the comparison is a missing row with its number.
+    const std::string id = "N" + std::to_string(column);
+    before.push_back(Item(id));
+    after.push_back(Item(id, {{column, "変更後の値"}}));
+    expected.push_back(Change("更新", after.back(), before.back(), after.back()));
+  }
+  const Finished diff = Diff(SjisFile(before), SjisFile(after));
+  EXPECT_EQ(diff.exitCode, 1) << diff.err;
+  EXPECT_THAT(ReportRows(diff.out), ::testing::ElementsAreArray(expected));
+  EXPECT_THAT(diff.err, ::testing::EndsWith(CountsLine(0, 0, 0, 0, 30)));
+}
+
+TEST_F(CliDiff, BothPricesChangedGiveOneRow) {
+  const Values p = Item("P"), p2 = Item("P", {{8, "2,300円"}, {9, "920円"}});
+  const Finished diff = Diff(SjisFile({p}), SjisFile({p2}));
+  EXPECT_EQ(diff.exitCode, 1) << diff.err;
+  EXPECT_THAT(ReportRows(diff.out), ElementsAre(kHeader, Change("価格変更", p2, p, p2)));
+  EXPECT_THAT(diff.err, ::testing::EndsWith(CountsLine(0, 0, 1, 0, 0)));
+}
+
+// The number and the name stay the same, but items are matched by their URL.
+TEST_F(CliDiff, AnItemUnderAnotherUrlIsANewOneAndAnEndedOne) {
+  const Values a = Item("A"), none(36);
+  const Values moved = Item("A", {{36, a[35] + "-2"}});
+  const Finished diff = Diff(SjisFile({a}), SjisFile({moved}));
+  EXPECT_EQ(diff.exitCode, 1) << diff.err;
+  EXPECT_THAT(ReportRows(diff.out),
+              ElementsAre(kHeader, Change("新規", moved, none, moved), Change("終了", a, a, none)));
+  EXPECT_THAT(diff.err, ::testing::EndsWith(CountsLine(1, 1, 0, 0, 0)));
+}
+
 TEST_F(CliDiff, IdenticalFilesGiveTheHeaderAloneAndExitZero) {
   const std::vector<Values> rows = {Item("A"), Item("B"), Item("C")};
   const Finished diff = Diff(SjisFile(rows), SjisFile(rows));
@@ -185,6 +241,39 @@
   EXPECT_EQ(changed.exitCode, 1);
   // The report row's URL, number and name come from the newer row, x3.
   EXPECT_THAT(ReportRows(changed.out), ElementsAre(kHeader, Change("価格変更", x3, x2, x3)));
+}
+
+// The later row gives the values, the first row the item's place in the report.
+TEST_F(CliDiff, AUrlListedTwiceKeepsThePlaceOfItsFirstRow) {
+  const Values x1 = Item("X", {{9, "100円"}}), x2 = Item("X", {{9, "200円"}}), y = Item("Y"), none(36);
+  const std::string twice = SjisFile({x1, y, x2}), empty = SjisFile({});
+  const Finished added = Diff(empty, twice);
+  EXPECT_EQ(added.exitCode, 1) << added.err;
+  EXPECT_THAT(ReportRows(added.out), ElementsAre(kHeader, Change("新規", x2, none, x2), Change("新規", y, none, y)));
+  EXPECT_THAT(added.err, ::testing::EndsWith(CountsLine(2, 0, 0, 0, 0)));
+
+  const Finished ended = Diff(twice, empty);
+  EXPECT_EQ(ended.exitCode, 1) << ended.err;
+  EXPECT_THAT(ReportRows(ended.out), ElementsAre(kHeader, Change("終了", x2, x2, none), Change("終了", y, y, none)));
+  EXPECT_THAT(ended.err, ::testing::EndsWith(CountsLine(0, 2, 0, 0, 0)));
+}
+
+// A search that finds nothing leaves a result file of the header alone.
+TEST_F(CliDiff, AFileOfTheHeaderAloneHasNoItems) {
+  const Values a = Item("A"), b = Item("B"), none(36);
+  const std::string empty = SjisFile({}), full = SjisFile({a, b});
+  const Finished first = Diff(empty, full);
+  EXPECT_EQ(first.exitCode, 1) << first.err;
+  EXPECT_THAT(ReportRows(first.out), ElementsAre(kHeader, Change("新規", a, none, a), Change("新規", b, none, b)));
+
+  const Finished last = Diff(full, empty);
+  EXPECT_EQ(last.exitCode, 1) << last.err;
+  EXPECT_THAT(ReportRows(last.out), ElementsAre(kHeader, Change("終了", a, a, none), Change("終了", b, b, none)));
+
+  const Finished neither = Diff(empty, empty);
+  EXPECT_EQ(neither.exitCode, 0) << neither.err;
+  EXPECT_THAT(ReportRows(neither.out), ElementsAre(kHeader));
+  EXPECT_THAT(neither.err, ::testing::EndsWith(CountsLine(0, 0, 0, 0, 0)));
 }
 
 TEST_F(CliDiff, ReadsOlderFilesWithUndoubledQuotes) {
@@ -223,6 +312,13 @@
     // A comparison of rfind at position 0 tests whether the output starts with the BOM.
     EXPECT_EQ(diff.out.rfind("\xEF\xBB\xBF", 0) == 0, utf8Report);
     EXPECT_THAT(ReportRows(diff.out, utf8Report), ElementsAre(kHeader, Change("販売状況変更", b2, rows[1], b2)));
+    // A report file holds the very bytes that went to the standard output, the BOM included.
+    extra.push_back("--output");
+    extra.push_back(work_ / "report.csv");
+    const Finished filed = Diff(SjisFile(rows), Utf8File({Item("A"), b2}), extra);
+    EXPECT_EQ(filed.exitCode, 1) << filed.err;
+    EXPECT_EQ(filed.out, "");
+    EXPECT_EQ(ReadBytes(work_ / "report.csv"), diff.out);
   }
   // An encoding name the CLI does not know is a usage error, exit 2.
   EXPECT_EQ(Diff(SjisFile(rows), SjisFile(rows), {"--encoding", "latin1"}).exitCode, 2);
@@ -235,12 +331,28 @@
   WriteBytes(work_ / "old.csv", SjisFile({a}));
   WriteBytes(work_ / "new.csv", SjisFile({a2}));
   const std::string utf8 = Row(kHeader) + "\r\n" + Row(Change("販売状況変更", a2, a, a2)) + "\r\n";
+  struct Case {
+    const char* what;
+    bool terminal;
+    std::optional<std::string> encoding;
+    std::string expected;
+  };
+  // A terminal gets plain UTF-8 rows without a BOM in every case; only the pipe's bytes depend on
+  // the encoding asked for.
+  const std::vector<Case> cases = {
+      {"terminal", true, std::nullopt, utf8},
+      {"terminal, --encoding sjis", true, "sjis", utf8},
+      {"terminal, --encoding utf-8", true, "utf-8", utf8},
+      {"pipe", false, std::nullopt, Utf8ToSjis(utf8)},
+      {"pipe, --encoding sjis", false, "sjis", Utf8ToSjis(utf8)},
+      {"pipe, --encoding utf-8", false, "utf-8", "\xEF\xBB\xBF" + utf8},
+  };
   // DiffCommand runs in this process and writes to a descriptor: either the slave side of a
   // pseudo-terminal or a pipe's write end.
-  for (const bool terminal : {true, false}) {
-    SCOPED_TRACE(terminal ? "terminal, --encoding sjis" : "pipe");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     int reader = -1, writer = -1;
-    if (terminal) {
+    if (c.terminal) {
       ASSERT_EQ(::openpty(&reader, &writer, nullptr, nullptr, nullptr), 0);
       termios raw{};
       ::tcgetattr(writer, &raw);
@@ -253,10 +365,7 @@
       writer = ends[1];
     }
     std::FILE* err = std::tmpfile();
-    // Encoding "sjis" is asked only in the terminal case, to show that a terminal still gets
-    // UTF-8.
-    const DiffArguments arguments{work_ / "old.csv", work_ / "new.csv", std::nullopt,
-                                  terminal ? std::optional<std::string>("sjis") : std::nullopt};
+    const DiffArguments arguments{work_ / "old.csv", work_ / "new.csv", std::nullopt, c.encoding};
     // Nothing is read until DiffCommand returns, so the small report must fit in the kernel's
     // buffer for the pty or pipe.
     EXPECT_EQ(DiffCommand(arguments, writer, err), 1);
@@ -268,8 +377,7 @@
     for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
     ::close(reader);
     std::fclose(err);
-    // The expected terminal text has no BOM: a terminal gets plain UTF-8 rows.
-    EXPECT_EQ(out, terminal ? utf8 : Utf8ToSjis(utf8));
+    EXPECT_EQ(out, c.expected);
   }
 }
 
@@ -298,10 +406,11 @@
     std::string bytes;
     std::string message;
   };
-  // Each case's bytes replace the new file, and the message must name that file and line. A UTF-8
-  // file without the BOM is read as Shift-JIS, so it fails at the header.
+  // Each case's bytes replace the new file, then the old one, and the message must name that file
+  // and line. A UTF-8 file without the BOM is read as Shift-JIS, so it fails at the header.
   const std::vector<Case> cases = {
       {"", ":1: 空のファイルです"},
+      {good.substr(0, good.size() - 2), ":3: 最後の行が途中で切れています"},  // the last line break missing
       {"\"a\",\"b\"\r\n", ":1: 見出しの行が結果ファイルのものと違います (Shift-JIS"},
       {Utf8ToSjis(Row(kHeader)) + "\r\n", ":1: 見出しの行が結果ファイルのものと違います"},
       {SjisToUtf8(good), ":1: 見出しの行が結果ファイルのものと違います (Shift-JIS"},  // UTF-8 without its mark
@@ -312,15 +421,23 @@
       {"\xEF\xBB\xBF" + SjisToUtf8(CsvHeader()) + "\r\n" + Row(Item("A")) + "\xFF\r\n", ":2: UTF-8 として正しくない"},
   };
   for (const Case& c : cases) {
-    const Finished diff = Diff(good, c.bytes);
-    EXPECT_EQ(diff.exitCode, 2) << c.message;
-    EXPECT_THAT(diff.err, HasSubstr("vormla-cli: " + work_ / "new.csv" + c.message));
-    EXPECT_EQ(diff.out, "");
-  }
-  // A file that cannot be opened is named with no line number.
-  const Finished missing = clitest::RunCli({"diff", work_ / "none.csv", work_ / "new.csv"}, work_.Path());
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_THAT(missing.err, HasSubstr("vormla-cli: " + work_ / "none.csv" + ": 開けません"));
+    for (const bool older : {false, true}) {
+      const Finished diff = older ? Diff(c.bytes, good) : Diff(good, c.bytes);
+      const std::string path = work_ / (older ? "old.csv" : "new.csv");
+      EXPECT_EQ(diff.exitCode, 2) << path << c.message;
+      EXPECT_THAT(diff.err, HasSubstr("vormla-cli: " + path + c.message));
+      EXPECT_EQ(diff.out, "");
+    }
+  }
+  // A file that cannot be opened is named with no line number, whichever of the two it is.
+  WriteBytes(work_ / "good.csv", good);
+  for (const bool older : {false, true}) {
+    std::vector<std::string> arguments{"diff", work_ / "good.csv", work_ / "none.csv"};
+    if (older) std::swap(arguments[1], arguments[2]);
+    const Finished missing = clitest::RunCli(arguments, work_.Path());
+    EXPECT_EQ(missing.exitCode, 2) << (older ? "older" : "newer");
+    EXPECT_THAT(missing.err, HasSubstr("vormla-cli: " + work_ / "none.csv" + ": 開けません"));
+  }
 }
 
 TEST_F(CliDiff, DamagedEndlessOrHugeInputEndsInBoundedMemory) {
@@ -399,6 +516,35 @@
   }
 }
 
+// A report is put in place whole: it replaces the file standing there, and a run
+// that ends in trouble leaves that file as it was.
+TEST_F(CliDiff, AnExistingReportIsReplacedWholeOrKept) {
+  const Values a = Item("A"), a2 = Item("A", {{9, "920円"}});
+  // A folder of its own, so that anything left beside the report shows.
+  const std::string folder = work_ / "reports";
+  std::filesystem::create_directory(folder);
+  const std::string report = folder + "/report.csv";
+  // Longer than the report to come: a rest of it would spoil the rows read back.
+  WriteBytes(report, std::string(100000, 'x'));
+  const Finished changed = Diff(SjisFile({a}), SjisFile({a2}), {"--output", report});
+  EXPECT_EQ(changed.exitCode, 1) << changed.err;
+  const std::string written = ReadBytes(report);
+  EXPECT_THAT(ReportRows(written), ElementsAre(kHeader, Change("価格変更", a2, a, a2)));
+  EXPECT_THAT(NamesIn(folder), ElementsAre("report.csv"));
+
+  // The newer file lacks its last line break.
+  const std::string whole = SjisFile({a2});
+  const Finished trouble = Diff(SjisFile({a}), whole.substr(0, whole.size() - 2), {"--output", report});
+  EXPECT_EQ(trouble.exitCode, 2);
+  EXPECT_EQ(ReadBytes(report), written);
+  EXPECT_THAT(NamesIn(folder), ElementsAre("report.csv"));
+
+  // Without any change the header alone takes the old report's place.
+  const Finished same = Diff(SjisFile({a}), SjisFile({a}), {"--output", report});
+  EXPECT_EQ(same.exitCode, 0) << same.err;
+  EXPECT_EQ(ReadBytes(report), Utf8ToSjis(Row(kHeader)) + "\r\n");
+}
+
 TEST_F(CliDiff, OutputFileTakesTheReportAndAFailedWriteIsTrouble) {
   const Finished diff = Diff(SjisFile({Item("A")}), SjisFile({Item("B")}), {"--output", work_ / "report.csv"});
   EXPECT_EQ(diff.exitCode, 1) << diff.err;
